BM_HudOverFight reports one time and one allocation count for a frame in which damage numbers, hit notices and kill lines are all mixed in with the walking fighters. When that figure rises, nothing shows whether the blows, the kill feed or the rest of the frame is responsible. We want the same scene also measured with no HUD events, with only damage numbers and hit notices, and with only kill lines, at 10 and 30 fighters. Every result should also report how many of each it raised per iteration. BM_HudOverFight keeps its name, sizes and event schedule.

BM_HudOverFight times the `play` lambda, and each call of it moves the fighters, perhaps raises some HUD events and runs one engine frame. Both kinds of event sit behind plain frame tests: `frame % 6 == 0` for the damage number and its hit notice, and `frame % 20 == 0` for the kill line. Nothing outside the lambda can turn either of them off, so the benchmark has one output for everything together.

That makes the figure hard to act on. If the time or `allocs_per_iter` goes up, the cause may be the damage numbers, the kill feed, or the fighters and the HUD's ordinary per-frame work. Telling them apart today means commenting out one of the two blocks and running the benchmark again. A benchmark of the HUD should answer that question by itself.

I therefore want the scene to be shared and the choice of events to be an input. The body of the present function becomes `MeasureHud`, which takes the benchmark state and a small `HudEvents` value with two switches, `blows` and `killLines`. Four short benchmark functions call it: one with both switches on, one with neither, and one for each kind alone. Subtracting the result without events from another result leaves the share of that variant's events.

The damage number and the hit notice share one switch because they are already raised in the same block on the same frames. They stand for a single happening in a fight, a blow that lands. Splitting them would give a finer figure, but for a combination that play probably never produces. The kill line has its own period, so it gets its own switch.

Timing only the frames that raise an event would be another way, but it would miss much of the cost. A damage number stays up for `kDamageTime`, half a second, and a kill line for `kKillLineTime`, two seconds, and the HUD has to keep updating them over the frames that follow. Comparing averages over whole runs includes that later work, while a timer around the `SetDamageUI` call would not.

I also considered a second benchmark argument instead of separate functions. That would turn `BM_HudOverFight/10` into a name with a further number in it, and any comparison with saved results would lose its match. With separate functions the existing name and its two sizes stay exactly as they are, and the new names say which events are on, which a bare 0 or 1 would not.

The event schedule has to be identical across variants, otherwise the subtraction means little. The switches only guard the existing frame tests, and the frame counter advances whichever events are on. For example, frame 246 is divisible by 6 but not by 20. Today it always raises a blow on fighter 1 of ten, because 246 / 6 is 41. With `blows` on it still does exactly that, and with only `killLines` on it raises nothing. Frame 260 is the opposite case: it raises a kill line and no blow, so it is quiet in the variant that has only blows.

The average depends on how many events fall inside the timed loop, and Google Benchmark picks the iteration count. The first timed frame is 240, which raises both kinds, so a short run is weighted towards events. Ten iterations cover frames 240 to 249 and contain two blows and one kill line, or 0.2 and 0.1 per iteration. Sixty iterations contain ten blows and three kill lines, or about 0.167 and 0.05. Today that difference is invisible in the output.

For that reason each result also carries `blows_per_iter` and `kill_lines_per_iter`. The lambda counts what it raises, and both counts are set back to zero after the 240 warm-up frames, so only timed frames contribute. Without the reset, the warm-up would add 40 blows and 12 kill lines to the totals and distort short runs badly. The counters use `kAvgIterations`, the same flag that `AllocationProbe` uses, so all three per-iteration figures are on the same basis.

The order at the end matters. Writing a new key to `state.counters` may allocate, so the event counters are set after `probe.Report` has taken its own count. The two increments inside the lambda touch only local integers, so they add no allocations and practically nothing to the measured time.

The subtraction has limits. When both kinds are on they coincide every 60 frames, and shared work such as redrawing the canvas may then be done once for both. The two separate shares therefore need not add up to the difference between BM_HudOverFight and the quiet variant. The quiet variant also still contains the fighters and the HUD itself, so it is a baseline for the events and not a measure of the fighters alone. The comment above it should say so.

There is no assertion to write in a benchmark, but the counters make the behaviour checkable. The variant without events must report zero for both, each single-kind variant must report zero for the other kind, and BM_HudOverFight should approach one sixth and one twentieth as the iteration count grows. The comment about frame 240 also needs to change, because "all three events" is true only when both switches are on.

@@ -2,11 +2,13 @@
  * Measures the match HUD in a headless engine, with the scene built by hand and no real fight
  * behind it. The HUD is set up first, then the fighters, and one lambda drives both the warm-up
  * and the timed loop. Each call places the fighters, raises HUD events on fixed frame counts and
- * runs one engine frame, so runs stay comparable.
+ * runs one engine frame, so runs stay comparable. The same scene is measured with all the events,
+ * with one kind of them and with none, which tells their cost from the rest of the frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
 namespace gemfall::bench {
 namespace {
 
-// `count` fighters walking in circles under their HP bars and names, with a
-// damage number, a hit notice and a kill line every few frames: what a frame
-// of the HUD costs with the fight, and what it allocates once warm.
-void BM_HudOverFight(benchmark::State& state) {
+// The HUD events a measurement raises. Those that are on keep their frames
+// whatever else is on, so two measurements differ by their events alone.
+struct HudEvents {
+    // A damage number and a hit notice, every 6 frames.
+    bool blows = false;
+    // A line of the kill feed, every 20 frames.
+    bool killLines = false;
+};
+
+// `count` fighters walking in circles under their HP bars and names, with the
+// chosen events: what a frame costs, what it allocates once warm, and how
+// many events of each kind it raised on average.
+void MeasureHud(benchmark::State& state, const HudEvents& events) {
     Engine engine(HeadlessOptions());
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -66,6 +77,9 @@
     const std::string killer = "Fighter1";
     const std::string victim = "Fighter2";
     std::int64_t frame = 0;
+    // Events raised so far, a damage number and its hit notice as one blow.
+    std::int64_t blows = 0;
+    std::int64_t killLines = 0;
     const auto play = [&] {
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -79,31 +93,72 @@
         // Fighters are hit in turn and the first argument alternates: frame 6 gives fighter 1 and
         // 1, frame 12 gives fighter 2 and 0. The fighters have already moved, so the number
         // appears over this frame's position.
-        if (frame % 6 == 0) {
+        if (events.blows && frame % 6 == 0) {
+            ++blows;
             const PlayCharacter& hit =
                 *fighters[static_cast<std::size_t>(frame / 6) % fighters.size()];
             hud.SetDamageUI(frame % 12 == 0 ? 0 : 1, 25,
                             hit.transform().position() + glm::vec3(0.0f, 3.0f, 0.0f));
             hud.SetHit(1);
         }
-        if (frame % 20 == 0) {
+        if (events.killLines && frame % 20 == 0) {
+            ++killLines;
             hud.SetKillInfo(killer, victim);
         }
         engine.RunFrame();
         ++frame;
     };
     // Events repeat every 60 frames, so this covers four whole patterns. The frame count carries
-    // on, and the first timed frame, 240, raises all three events.
+    // on, and the first timed frame, 240, raises every event that is on.
     for (int i = 0; i < 240; ++i) {
         play();
     }
+    // Only the events of the timed frames are reported.
+    blows = 0;
+    killLines = 0;
     AllocationProbe probe;
     for (auto _ : state) {
         play();
     }
     probe.Report(state);
+    // After the probe's report: a new counter may allocate.
+    state.counters["blows_per_iter"] =
+        benchmark::Counter(static_cast<double>(blows), benchmark::Counter::kAvgIterations);
+    state.counters["kill_lines_per_iter"] =
+        benchmark::Counter(static_cast<double>(killLines), benchmark::Counter::kAvgIterations);
+}
+
+// The whole HUD with the fight: blows and kill lines together.
+void BM_HudOverFight(benchmark::State& state) {
+    HudEvents events;
+    events.blows = true;
+    events.killLines = true;
+    MeasureHud(state, events);
 }
 BENCHMARK(BM_HudOverFight)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the others: the fighters and the HUD with nothing raised.
+// What another measurement costs beyond it is the share of its events.
+void BM_HudWithoutEvents(benchmark::State& state) {
+    MeasureHud(state, HudEvents());
+}
+BENCHMARK(BM_HudWithoutEvents)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Damage numbers and hit notices, without the kill feed.
+void BM_HudBlowsOnly(benchmark::State& state) {
+    HudEvents events;
+    events.blows = true;
+    MeasureHud(state, events);
+}
+BENCHMARK(BM_HudBlowsOnly)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The kill feed, without damage numbers and hit notices.
+void BM_HudKillLinesOnly(benchmark::State& state) {
+    HudEvents events;
+    events.killLines = true;
+    MeasureHud(state, events);
+}
+BENCHMARK(BM_HudKillLinesOnly)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gemfall::bench
